When someone renames an autoread operation while it is running, saveRunState no longer finds it and still reports success, so the progress of that run is lost. If another operation has since taken the old name, the progress goes to that one instead. A run's progress should stay with the operation it was loaded from, provided that operation has a stored set-up time, so that later runs continue correctly.

saveRunState looks up the target section with abschnittVon(op.name), and the name it passes is the one the run has held since it started. If the stored operation has been renamed in the meantime, the lookup returns 0. The function treats 0 as "deleted while it ran" and returns true without writing anything. The caller therefore believes the progress is saved, and the next run probably starts again from the older state. Editing during a run is an expected case, because run state and settings are deliberately written separately so that a run does not undo such an edit.

The name is the only thing checked here, but it is also something the person can change. An Operation already carries two better clues: section, the number it was read from, and created, its set-up time. Saving the list keeps an existing operation in its section, so a rename leaves the number valid. The number alone is not enough, because a number freed by a deletion can later go to a new operation. I therefore accept the section only if it is still in the stored order and its Created value equals op.created.

Take an operation "Cold store" in section 3 with created 45000.5, renamed to "Cold room" during its run. At present, the lookup for "Cold store" gives 0 and nothing is written. With the new lookup, section 3 is still in the order and its Created is 45000.5, so the state goes to section 3. Now suppose a new "Cold store" has also been set up in section 4. At present the run's state lands in section 4, whereas the new lookup still picks 3. That second case is why the section check comes before the name lookup: trying the name first would cure the plain rename but still write to the wrong operation here.

The name lookup stays as the fallback. An operation built in memory has section 0, and one without a set-up time has created 0, which could match another such operation by accident; both are found by name as today. The same applies if the section has left the order or now has a different Created value. If the name is not found either, the result is 0 and the function still returns true, which is right for a real deletion. The double comparison can be exact, since created is probably read from the same key when the operation is loaded. I still have to check that the editor keeps created on a rename; otherwise such a rename falls back to the name.

loadRunState receives only a name and an Operation to fill, so it keeps its lookup, and the comment at the top of the file has to describe the two functions separately. A test should load an operation with a nonzero created, rename it in the store, save run state through the old copy and find that state under the new name. A second test should give the old name to another operation and check that its run state stays untouched. A third should delete the operation and expect true with nothing written.

@@ -4,9 +4,10 @@
  * order and skips any without a name or with a duplicate name. saveOperations writes a whole list
  * inside one Speicher::Buendel, keeping each operation's section number and deleting sections no
  * longer used. The run state (last nominal time, newest saved time per logger ID and recording
- * marks) lives in the same section under its own keys; saveRunState and loadRunState find that
- * section by operation name. The file also checks an operation before saving and builds logger
- * texts from the bus library's type names.
+ * marks) lives in the same section under its own keys. loadRunState finds that section by operation
+ * name; saveRunState first tries the section the operation was read from, so a rename during a run
+ * loses nothing, and then the name. The file also checks an operation before saving and builds
+ * logger texts from the bus library's type names.
  */
 #include "autoread/AutoreadOperation.h"
 
@@ -262,8 +263,23 @@
     return ok && buendel.abschliessen(f);
 }
 
+namespace {
+// The section that run state of this operation belongs to, 0 when there is none. The name may have
+// changed, or gone to another operation, since the run read its copy, so the section it was read
+// from comes first.
+int abschnittFuerLauf(const Operation& op) {
+    // The number of a deleted operation can be given to a new one. Only a section that is still in
+    // the list and holds the same set-up time is the same operation; 0 means no time is known.
+    if (op.section > 0 && op.created > 0 && reihenfolge().contains(op.section)) {
+        const double created = Speicher::LeseGleitzahl(kApp, abschnitt(op.section), QStringLiteral("Created"), 0);
+        if (created == op.created) return op.section;
+    }
+    return abschnittVon(op.name);
+}
+} // namespace
+
 bool saveRunState(const Operation& op, SpeicherFehler* f) {
-    const int n = abschnittVon(op.name);
+    const int n = abschnittFuerLauf(op);
     // The operation was deleted while it ran: nothing to remember it by.
     if (n == 0) return true;
     Speicher::Buendel buendel;
